Setting a boolean field by text recognises its true text only when the letter case matches exactly, so "ON" switches a field with the text "on" to false. Let the true text count regardless of ASCII letter case, while exact texts keep their present meaning.

`DataFieldBoolean::SetAsString` first compares the given text with the text of the current state, and if they differ it sets the field to the result of an exact `strcmp` against `mTextTrue`. Any other spelling therefore means false. With the texts "on" and "off", a field that is true and receives "ON" fails the first comparison, fails the second one too, and is switched off by the word that asks for on. The program builds its boolean fields with texts taken from the message table, so their capitalisation is probably not something that a caller should depend on.

I want the comparison with the true text to ignore case, but only for the letters A to Z. The standard `tolower` depends on the locale and works on single bytes, which is a poor fit for texts that may hold UTF-8. A small helper beside `NoAccess` folds the ASCII letters and compares every other byte as it stands. An accented letter in a different case therefore still does not match, which I accept.

The false text needs some care. If a field had the texts "on" and "ON", ignoring case alone would turn an exact "ON" into true. I therefore test `mTextFalse` exactly before the looser comparison, so both exact texts keep their result. In such a field a third spelling like "On" now gives true, where it gives false today. Unrelated text such as "maybe" still gives false, a null value is still treated as an empty string, and the return value is still the previous text.

A test should set "ON" on a true and on a false "on"/"off" field and expect true both times; today both end up false. For the field that is already true, it should also check that the callback stays silent, which relies on `SetAsBoolean` ignoring an unchanged value. It should also cover "off", "OFF", "maybe", a longer text such as "only", and the pair "on"/"ON".

@@ -22,6 +22,17 @@
 
 // Stands in for a null callback, so that mOnDataAccess can be called without a test.
 void NoAccess(DataField*, DataField::DataAccessKind_t) {}
+
+// Compares two texts without regard to the case of the letters A to Z. All other bytes, those of
+// UTF-8 sequences included, must be equal.
+bool EqualsIgnoreCaseASCII(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
 
 }  // namespace
 
@@ -271,8 +282,12 @@
 const char* DataFieldBoolean::SetAsString(const char* value) {
   const char* old = GetAsString();
   if (value == nullptr) value = "";
-  // Only an exact match with the true text gives true; any other differing text gives false.
-  if (std::strcmp(value, old) != 0) SetAsBoolean(std::strcmp(value, mTextTrue) == 0);
+  // The true text counts in any ASCII letter case; any other differing text gives false. The exact
+  // false text goes first, for fields whose two texts differ only in case.
+  if (std::strcmp(value, old) != 0) {
+    const bool is_false = std::strcmp(value, mTextFalse) == 0;
+    SetAsBoolean(!is_false && EqualsIgnoreCaseASCII(value, mTextTrue));
+  }
   return old;
 }
 
